The composite tests only lay paint over fully opaque or fully transparent destinations, so the colour mix for a translucent destination goes unchecked. Please cover translucent pixels in both the 8-bit and 16-bit composites, including the faintest source that still leaves a mark, along with the table entries those blends read.

The header says that each colour channel is mixed with the weight `divide[e][A]`, where e is the effective alpha and A is the new alpha. The composite cases near the end of the array reach only the two easy values of that weight. The half coverage case expects alpha 255, and a ratio against 255 is simply e. The 16-bit half coverage case starts from alpha 0, so A equals e and the weight is 255. A composite that handled just those two situations would pass them and still mix wrongly over a half-transparent layer.

I add inputs where A lies strictly between e and 255. Take a destination of alpha 128 with all channels at 100, and a source of alpha 128 with colour 250, 150, 0 at coverage 255. Here e is 127, A is 191 and the weight is 170, so red is 167 + 33 = 200. Using e itself as the weight would give 175. No present case with an opaque destination tells these two apart, while the new one accepts only 200. Coverage 65535 in the 16-bit form also gives e = 127, so it must produce the same pixel. A second destination, of alpha 64, gives a weight of 204.

The lower edge matters too. The 16-bit product of 65535 is already expected to change nothing, but the first product that does change something is not pinned beside it. A source of alpha 2 gives products of exactly 256 and 65536 at coverages 128 and 32768. Both make e equal to 1, which moves red and green from 100 to 101 and leaves blue at 100.

I could check only the composites, but a failure there would not say whether a table or the mixing is at fault. I therefore add the pairs that these blends look up to the table cases as well. They are worked by hand from the documented formulas, because computing the expectations in the test would repeat the implementation. They fit the existing case structures, so the checking loops need no change.

@@ -25,6 +25,12 @@
         {128, 128, 64, 191, 255},  // 64.25 rounds down; 191.75 truncates; 128/128 is the whole
         {200, 100, 78, 221, 128},  // 78.43; trunc(100 * 55 / 255 + 200); round(100 / 200 * 255) = 127.5 -> 128
         {51, 255, 51, 255, 255},   // the ratio clamps at 255
+        // The pairs behind the translucent composites of the next test.
+        {128, 127, 64, 191, 253},  // 63.75 rounds up; 191.25; 253.01
+        {191, 127, 95, 222, 170},  // 95.13; 222.87 truncates; 169.55 rounds up
+        {64, 127, 32, 159, 255},   // 31.87 rounds up; 159.13; the ratio clamps
+        {159, 127, 79, 206, 204},  // 79.19; 206.81 truncates; 203.68 rounds up
+        {255, 1, 1, 255, 1},       // the smallest alpha over an opaque destination
     };
     for (const Case& c : cases)
     {
@@ -63,6 +69,15 @@
         {"16-bit full coverage", grey, orange, 65535, true, {255, 249, 149, 0}},
         {"16-bit product of 65535 changes nothing", grey, orange, 257, true, grey},
         {"16-bit half coverage", {0, 9, 9, 9}, orange, 32768, true, {127, 250, 150, 0}},
+        // e = 128 * 255 >> 8 = 127 and the new alpha is 191, so the source weighs
+        // 127 / 191 * 255 -> 170 and the destination 85. Red is 167 + 33.
+        {"translucent over translucent", {128, 100, 100, 100}, {128, 250, 150, 0}, 255, false, {191, 200, 133, 33}},
+        {"16-bit translucent over translucent", {128, 100, 100, 100}, {128, 250, 150, 0}, 65535, true, {191, 200, 133, 33}},
+        // e = 127 again, but the new alpha is 159 and the weights are 204 and 51. Red is 200 + 20.
+        {"half coverage over translucent", {64, 100, 100, 100}, orange, 128, false, {159, 220, 140, 20}},
+        // The smallest products that leave a mark: e = 1, which adds 1 to red and green.
+        {"product of 256 leaves a trace", grey, {2, 250, 150, 0}, 128, false, {255, 101, 101, 100}},
+        {"16-bit product of 65536 leaves a trace", grey, {2, 250, 150, 0}, 32768, true, {255, 101, 101, 100}},
     };
     for (const Case& c : cases)
     {
